The duplicate-grouping tests for harrowdale-scan repeat themselves. Running a scan and checking its status, accepting a group in either file order, creating folders before writing files, and building the moved-away path are all spelled out again at each use. Failure output is uneven too: several checks on the JSON report say only that a condition was false, and the plain by-name text scan never has its exit status checked. Please remove the repetition and make a failed search of the program's output show what was searched for and where. All present expectations must stay.

The first test runs the program four times. Three of those runs follow the same pattern: keep a ProgramRun, assert that Status is 0 with Err as the message, then search Out. The fourth, textByName, searches Out without looking at Status at all. If that scan failed, the test would report only a missing line and the program's own error text would be lost.

The searches go through Has, which returns a plain bool. EXPECT_TRUE on a bool can only say that the value was false, so each check has to append the searched text by hand with a trailing stream. Some do this and some do not. The checks for "duplicates_by" in both JSON reports, for the x.txt entry of size 26 and for "duplicate_groups" append nothing, so a failure there gives no clue about what the program wrote.

The cause is that Has discards what it knows. It holds both the text and the part, yet it passes back only true or false. GoogleTest has a type for this purpose: a function that returns testing::AssertionResult can carry a message, and EXPECT_TRUE prints it. If Has returns that type, every call gets a complete message and the hand-written streams become redundant.

Take a by-name report that wrongly contained "duplicates_by": "content". Under the present lines, the first check on byName.Out fails with an actual value of false and an expected value of true, and nothing more. With the new Has, the same failure also says no "duplicates_by": "name" in, followed by the whole report. When the part is present, both versions pass in the same way.

The second repetition is the pair of alternatives. A group may list its two files in either order, so the test joins two Has calls with ||, once inside the hasGroup lambda and twice written out. I add HasEither, which takes the text and two parts and names both when neither is found. The hasGroup lambda then has no job left, because the by-name check can pass groupOf in both orders directly.

For a tree at /tmp/t, groupOf("a/x.txt", "c/x.txt") gives "files": ["/tmp/t/a/x.txt", "/tmp/t/c/x.txt"], and the swapped call gives the same list reversed. Today hasGroup accepts either string, and HasEither accepts exactly the same two. The content check keeps its stricter pairing: the name x.txt goes with a/x.txt first, and y.dat goes with b/y.dat first. A report that named the group after its second file would still fail.

I considered overloading Has to take a list of parts instead of adding a second name. That is a trap in C++: a braced pair of string literals can also initialise a single std::string through its iterator-range constructor, so the call could be ambiguous or mean the wrong thing. A separate function with two ordinary string parameters avoids the question, and no check here needs more than two alternatives.

For the runs themselves I add OutputOf, which calls Exec, expects status 0 and returns the standard output. Because the check now sits in a shared function, the reported line no longer points at the test that made the call, so the message includes the arguments through testing::PrintToString as well as the program's error text. The by-name text scan gains a status check this way. It scans the same tree that already scans successfully in the other forms, so status 0 should hold.

One difference needs care. ASSERT_EQ returns from the current function, and it cannot be used in a function that returns a string, so OutputOf has to use EXPECT_EQ. A failed run still fails the test, but the lines after it now execute. In the first test that is harmless, since they only search a string, and at worst a few more failures follow the real one. The picture lambda already uses EXPECT_EQ for the same reason, so it can call OutputOf without any change in behaviour.

That is also why I do not convert every run. The JSON scan in the treemap test keeps Exec and ASSERT_EQ, because the name read from its output goes on to form a path that gets written. The export and import steps before the rename keep their assertions as well: moving the scanned folder makes little sense once the scan file could not be produced. In those places stopping is worth more than one shorter line.

File creation repeats in a different form. MakeTree makes the folders a, b and c and then writes one file in each, while the treemap test loops over two scratch folders to make a and b before writing. Every path involved has the shape folder/name, so the folder is already stated in the path. PutFile takes the part before the slash, makes that folder and writes the bytes. For "b/y.dat" it makes b and then writes b/y.dat, which is what happens today in two separate steps.

This changes when the folders appear: b is now made after the file in a, rather than before it. The treemap comparison is where that could matter, since it compares pictures byte for byte. Both trees there go through PutFile, with a first and b second, so they are still built alike. A path containing "*" has it replaced before the write, and the star stands only in the file name, so the folder part is unaffected. MakeDir also accepts a folder that already exists, so a second file in one folder would be fine.

In the last test the moved-away path is built from t.Path() and "-away" in both rename calls. If the two ever differed, the folder would not be moved back and the scratch folder's cleanup would miss it. Holding the path in one constant, elsewhere, removes that risk. The order of move, scan and move back stays as it is, as do the expected status 2, the message and the empty standard output.

No new case is needed, because the same properties remain pinned: the two groupings, the counters, the group names, the pictures and the two refusals. What I would check is that Has no longer appears inside a hand-written ||, and that no check streams the searched text a second time. The new helpers sit in the anonymous namespace, and AssertionResult and PrintToString come from the GoogleTest header that the tests already need, so no include changes.

@@ -18,20 +18,46 @@
     return test::RunProgram(test::ScanProgram(), args);
 }
 
-bool Has(const std::string& text, const std::string& part)
+// What a run that must succeed writes to standard output.
+std::string OutputOf(const std::vector<std::string>& args)
 {
-    return text.find(part) != std::string::npos;
+    const test::ProgramRun run = Exec(args);
+    EXPECT_EQ(run.Status, 0) << ::testing::PrintToString(args) << '\n' << run.Err;
+    return run.Out;
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult Has(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether `text` holds at least one of two parts; a failed check shows all three.
+::testing::AssertionResult HasEither(const std::string& text, const std::string& one,
+                                     const std::string& other)
+{
+    if (Has(text, one) || Has(text, other))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "neither \"" << one << "\" nor \"" << other << "\" in:\n"
+           << text;
+}
+
+// Writes the file `path` ("folder/name") below `t`, making its folder first.
+void PutFile(const test::TempDir& t, const std::string& path, const std::string& bytes)
+{
+    t.MakeDir(path.substr(0, path.find('/')));
+    test::WriteFileBytes(t / path, bytes);
 }
 
 // Two files named x.txt of one size with other bytes; one of them has a copy named y.dat.
 void MakeTree(const test::TempDir& t)
 {
-    t.MakeDir("a");
-    t.MakeDir("b");
-    t.MakeDir("c");
-    test::WriteFileBytes(t / "a/x.txt", "first text, 26 bytes long.");
-    test::WriteFileBytes(t / "b/y.dat", "first text, 26 bytes long.");
-    test::WriteFileBytes(t / "c/x.txt", "other text, 26 bytes long.");
+    PutFile(t, "a/x.txt", "first text, 26 bytes long.");
+    PutFile(t, "b/y.dat", "first text, 26 bytes long.");
+    PutFile(t, "c/x.txt", "other text, 26 bytes long.");
 }
 
 TEST(HarrowdaleScanContent, GroupsByNameOrByContent)
@@ -43,39 +69,29 @@
         const std::string a = t / first, b = t / second;
         return "\"files\": [\"" + a + "\", \"" + b + "\"]";
     };
-    const auto hasGroup = [&](const std::string& out, const std::string& x, const std::string& y) {
-        return Has(out, groupOf(x, y)) || Has(out, groupOf(y, x));
-    };
-    const test::ProgramRun byName = Exec({"--json", t.Path()});
-    ASSERT_EQ(byName.Status, 0) << byName.Err;
-    EXPECT_TRUE(Has(byName.Out, "\"duplicates_by\": \"name\""));
-    EXPECT_TRUE(Has(byName.Out, "{\"name\": \"x.txt\", \"size\": 26, "));
-    EXPECT_TRUE(hasGroup(byName.Out, "a/x.txt", "c/x.txt")) << byName.Out;
+    const std::string byName = OutputOf({"--json", t.Path()});
+    EXPECT_TRUE(Has(byName, "\"duplicates_by\": \"name\""));
+    EXPECT_TRUE(Has(byName, "{\"name\": \"x.txt\", \"size\": 26, "));
+    EXPECT_TRUE(HasEither(byName, groupOf("a/x.txt", "c/x.txt"), groupOf("c/x.txt", "a/x.txt")));
 
-    const test::ProgramRun byContent = Exec({"--json", "--duplicates-by", "content", t.Path()});
-    ASSERT_EQ(byContent.Status, 0) << byContent.Err;
-    EXPECT_TRUE(Has(byContent.Out, "\"duplicates_by\": \"content\""));
-    EXPECT_TRUE(Has(byContent.Out, "\"content\": {\"candidates\": 3, \"candidate_bytes\": 78, "
-                                   "\"bytes_read\": 78, \"unreadable\": 0}"))
-        << byContent.Out;
-    EXPECT_TRUE(Has(byContent.Out, "\"duplicate_groups\": 1,"));
+    const std::string byContent = OutputOf({"--json", "--duplicates-by", "content", t.Path()});
+    EXPECT_TRUE(Has(byContent, "\"duplicates_by\": \"content\""));
+    EXPECT_TRUE(Has(byContent, "\"content\": {\"candidates\": 3, \"candidate_bytes\": 78, "
+                               "\"bytes_read\": 78, \"unreadable\": 0}"));
+    EXPECT_TRUE(Has(byContent, "\"duplicate_groups\": 1,"));
     // Named after its first file.
-    EXPECT_TRUE(
-        Has(byContent.Out,
-            "{\"name\": \"x.txt\", \"size\": 26, " + groupOf("a/x.txt", "b/y.dat")) ||
-        Has(byContent.Out, "{\"name\": \"y.dat\", \"size\": 26, " + groupOf("b/y.dat", "a/x.txt")))
-        << byContent.Out;
+    EXPECT_TRUE(HasEither(byContent,
+                          "{\"name\": \"x.txt\", \"size\": 26, " + groupOf("a/x.txt", "b/y.dat"),
+                          "{\"name\": \"y.dat\", \"size\": 26, " + groupOf("b/y.dat", "a/x.txt")));
 
-    const test::ProgramRun text = Exec({"--duplicates-by=content", t.Path()});
-    ASSERT_EQ(text.Status, 0) << text.Err;
-    EXPECT_TRUE(Has(text.Out, "Duplicates: same content")) << text.Out;
-    EXPECT_TRUE(Has(text.Out, "unreadable files: 0")) << text.Out;
+    const std::string text = OutputOf({"--duplicates-by=content", t.Path()});
+    EXPECT_TRUE(Has(text, "Duplicates: same content"));
+    EXPECT_TRUE(Has(text, "unreadable files: 0"));
     // A group's line names its first file and counts the other names.
-    EXPECT_TRUE(Has(text.Out, "\n  x.txt and 1 other name  (2 x 26 B)\n") ||
-                Has(text.Out, "\n  y.dat and 1 other name  (2 x 26 B)\n"))
-        << text.Out;
-    const test::ProgramRun textByName = Exec({t.Path()});
-    EXPECT_TRUE(Has(textByName.Out, "\n  x.txt  (2 x 26 B)\n")) << textByName.Out;
+    EXPECT_TRUE(HasEither(text, "\n  x.txt and 1 other name  (2 x 26 B)\n",
+                          "\n  y.dat and 1 other name  (2 x 26 B)\n"));
+    const std::string textByName = OutputOf({t.Path()});
+    EXPECT_TRUE(Has(textByName, "\n  x.txt  (2 x 26 B)\n"));
 }
 
 // The picture of the duplicates colours the groups --duplicates-by makes: by content, a
@@ -100,12 +116,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         test::TempDir tree, same, pictures;
-        for (const auto* t : {&tree, &same}) {
-            t->MakeDir("a");
-            t->MakeDir("b");
-        }
         for (const auto& [path, bytes] : c.Files)
-            test::WriteFileBytes(tree / path, bytes);
+            PutFile(tree, path, bytes);
         const test::ProgramRun json =
             Exec({"--json", "--duplicates-by", "content", "--duplicates", "1", tree.Path()});
         ASSERT_EQ(json.Status, 0) << json.Err;
@@ -115,14 +127,12 @@
         for (auto [path, bytes] : c.SameByName) {
             if (const auto star = path.find('*'); star != std::string::npos)
                 path.replace(star, 1, first);
-            test::WriteFileBytes(same / path, bytes);
+            PutFile(same, path, bytes);
         }
         const auto picture = [&](const std::string& root, const char* by) {
             const std::string png = pictures / (std::string(by) + ".png");
-            const test::ProgramRun run =
-                Exec({"--no-progress", "--duplicates-by", by, "--treemap", "duplicates", "--size",
+            OutputOf({"--no-progress", "--duplicates-by", by, "--treemap", "duplicates", "--size",
                       "64x48", "--png", png, root});
-            EXPECT_EQ(run.Status, 0) << run.Err;
             return test::ReadFileBytes(png);
         };
         const std::string byContent = picture(tree.Path(), "content");
@@ -138,17 +148,18 @@
     MakeTree(t);
     const test::ProgramRun wrong = Exec({"--duplicates-by", "size", t.Path()});
     EXPECT_EQ(wrong.Status, 2);
-    EXPECT_TRUE(Has(wrong.Err, "--duplicates-by wants name or content, not \"size\"")) << wrong.Err;
+    EXPECT_TRUE(Has(wrong.Err, "--duplicates-by wants name or content, not \"size\""));
 
     test::TempDir files;
     const std::string scanFile = files / "scan.json";
     ASSERT_EQ(Exec({"--export", scanFile, t.Path()}).Status, 0);
     ASSERT_EQ(Exec({"--json", "--duplicates-by", "content", "--import", scanFile}).Status, 0);
-    ASSERT_EQ(std::rename(t.Path().c_str(), (t.Path() + "-away").c_str()), 0);
+    const std::string elsewhere = t.Path() + "-away";
+    ASSERT_EQ(std::rename(t.Path().c_str(), elsewhere.c_str()), 0);
     const test::ProgramRun away = Exec({"--duplicates-by", "content", "--import", scanFile});
-    ASSERT_EQ(std::rename((t.Path() + "-away").c_str(), t.Path().c_str()), 0);
+    ASSERT_EQ(std::rename(elsewhere.c_str(), t.Path().c_str()), 0);
     EXPECT_EQ(away.Status, 2);
-    EXPECT_TRUE(Has(away.Err, "the scanned folder does not exist on this machine")) << away.Err;
+    EXPECT_TRUE(Has(away.Err, "the scanned folder does not exist on this machine"));
     EXPECT_TRUE(away.Out.empty());
 }
 
